At start-up, BackfillPinyin() always fills the missing pinyin keys of consume items on the spot, so every later start-up call waits for it. The keys only help the search, yet a shop has no say in when this happens.

Please add a setting, catalogue.pinyin_backfill, with three values. "start" keeps today's behaviour and is also what an absent or empty setting means. "later" runs the backfill once all start-up calls have succeeded. "never" skips it and says so in the log. Any other value should give a warning in the log and behave like "start".

BackfillPinyin() gets the item service, then the logger, and then passes the result of items->BackfillPinyin() straight to LogPinyinBackfill. That call is synchronous, so the method returns only when the backfill has ended, successfully or not. It is one of the start-up calls that the container runs in order, so whatever follows it in that order waits. The time spent probably grows with the number of items stored without keys, because the service writes the keys item by item.

The service already treats these keys as an aid to the search, and a failed backfill is logged while the method still returns Ok. Work whose failure may be ignored does not have to hold up the rest of the start. Today there is no branch at all between getting the logger and running the backfill, so neither postponing nor skipping is possible without changing the program.

The container already offers what postponing needs. AfterBuild takes a name and a step, and it runs the step once every start-up call has succeeded. I prefer that to starting a thread here. A thread would have to be joined before the database closes, and its writes could overlap with those of other start-up calls. AfterBuild moves the work behind those calls without adding concurrency. It does not make the backfill itself any faster, and the setting should not be described as if it did.

A plain on/off flag would be smaller, but it would force a shop to choose between waiting in the middle of the start and never getting the missing keys. Three words cover both wishes. I choose "start", "later" and "never" rather than "on" and "off", because YAML readers may take those two as booleans, and then the text that GetString returns is less certain. The comparison is exact, so "Later" with a capital letter counts as unknown.

I read the setting through Config::GetString with the key's text. The typed keys live in a shared header, and this option belongs to the catalogue area alone, so a constant beside the parser is enough. The configuration documents that a value which does not fit the kind reads as empty. The parser therefore treats an empty text as "start", which covers both an absent setting and one that holds, say, a mapping. Whether a key outside the typed table can also be given through an environment variable still has to be checked, but the file form is sufficient for this purpose.

The order of the lookups matters. I fetch the configuration after the service and the logger, not before them. The service takes the configuration as a constructor argument, so it has probably been built by then, and the extra lookup should neither change the order in which components are made nor bring a new cause of failure. It also means that "never" still builds the service, so an error from building it ends the call exactly as it does with "start". The setting controls the backfill and not the construction of the catalogue. The comment about returned errors names only the service and the logger, so it has to mention the configuration too.

Some examples show the effect. With no setting, the present code runs the backfill and returns Ok; the new code gets an empty text, parses it as BackfillTime::Start, runs the same call with the same two log texts and returns Ok. With "later", the present code ignores the setting and runs at once, while the new code registers the step, returns Ok immediately and leaves the work to the container. With "nevr", the parser returns nullopt, the logger writes a warning that carries the value "nevr", and the backfill runs at once. A typing error therefore never switches the backfill off silently.

The postponed step has to own what it uses, because the local variables of BackfillPinyin() are gone when it runs. The lambda captures items and log by value, and both are shared pointers, so the service and the logger stay alive as long as the container keeps the step. Capturing the area and asking for the service again would also work, but then a failed lookup would need handling in a place that has no Status to return. The same lambda serves "start" as well, so the two log texts stay in one place.

If a later start-up call fails, a postponed backfill does not run in that session. That is acceptable, because the items still lack their keys and the next start finds them again. Under "later", a search made before the step has run may miss items without keys, which is the price of choosing that value. Under "never", such items stay without keys until something else writes them, and the Info record explains why no outcome of a backfill appears in the log.

A test should pin down five cases with an item stored without keys: no setting, "start", "later", "never" and an unknown word. For "later", it should check that the keys are still missing when BackfillPinyin() returns and present after a successful build. For "never", it should check that the keys stay missing and that the skip is logged. For the unknown word, it should expect both the warning with its value and the filled keys.

@@ -2,10 +2,15 @@
  * Builds the consume item chain on demand, from repository to service to controller, and beside it
  * a picker controller that works from the guard, windows and validator without the service. Other
  * areas take Repository() or Service() from here, so they share these instances with the bound
- * services. TL_TRY passes the first failure up to whoever asked. BackfillPinyin() runs at start-up
- * and uses the same service.
+ * services. TL_TRY passes the first failure up to whoever asked. BackfillPinyin() is called at
+ * start-up and uses the same service; the setting "catalogue.pinyin_backfill" says whether the
+ * backfill runs in that call, after the whole start, or not at all.
  */
 #include "app/wire_catalogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/pinyin_backfill_log.h"
 #include "app/wire_admin.h"
@@ -15,10 +20,34 @@
 #include "app/wire_window.h"
 #include "controller/catalogue/consume_item_controller.h"
 #include "controller/catalogue/consume_item_picker_controller.h"
+#include "infra/config/config.h"
+#include "infra/logger/logger.h"
 #include "repository/catalogue/consume_item_repository.h"
 #include "service/catalogue/consume_item_service.h"
 
 namespace tellam::app {
+
+namespace {
+
+// When the missing pinyin keys are filled: "start", "later" or "never".
+constexpr std::string_view kPinyinBackfillKey = "catalogue.pinyin_backfill";
+
+enum class BackfillTime {
+    Start,  // within the start-up call
+    Later,  // once every start-up call has succeeded
+    Never,
+};
+
+// The time a setting's text names. An empty text (no setting) means Start; nullopt stands for a
+// word that is none of the three.
+std::optional<BackfillTime> ParseBackfillTime(std::string_view text) {
+    if (text.empty() || text == "start") return BackfillTime::Start;
+    if (text == "later") return BackfillTime::Later;
+    if (text == "never") return BackfillTime::Never;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<repository::ConsumeItemRepository>> CatalogueArea::Repository() {
     return repo_.Get(c_.TraceLog(), "ConsumeItemRepository",
@@ -81,10 +110,32 @@
     auto items = TL_TRY(Service());
     // Fetched before the backfill runs, so a logger error ends the call with no item touched.
     auto log = TL_TRY(c_.Area<CoreArea>().Logger());
+    auto config = TL_TRY(c_.Area<CoreArea>().Config());
+    const std::string setting = config->GetString(kPinyinBackfillKey);
+    auto time = ParseBackfillTime(setting);
+    if (!time) {
+        // A mistyped word must not switch the backfill off unnoticed.
+        log->Warn("消费项目拼音列回填设置无法识别，仍在启动时回填", {infra::logger::Attr("value", setting)});
+        time = BackfillTime::Start;
+    }
     // The outcome goes to the log, with one text for an unfinished and one for a finished
     // backfill, and Ok follows either way. An error returned from this method therefore means that
-    // the service or the logger could not be built.
-    LogPinyinBackfill(*log, items->BackfillPinyin(), "消费项目拼音列回填未完成", "消费项目拼音列回填完成");
+    // the service, the logger or the configuration could not be built. The lambda holds the
+    // service and the logger itself, as it may run after this method has returned.
+    auto run = [items, log] {
+        LogPinyinBackfill(*log, items->BackfillPinyin(), "消费项目拼音列回填未完成", "消费项目拼音列回填完成");
+    };
+    switch (*time) {
+        case BackfillTime::Start:
+            run();
+            break;
+        case BackfillTime::Later:
+            c_.AfterBuild("ConsumeItemService.BackfillPinyin", run);
+            break;
+        case BackfillTime::Never:
+            log->Info("消费项目拼音列回填已按设置跳过");
+            break;
+    }
     return Ok();
 }
 
